The room check tests cannot tell a second copy request from the first. While a check runs, the second request is made for the same folder, "docs", so the status line would read the same even if the second request had replaced the first. Please make the second request recognisable, so that the tests prove the running check keeps its own operation. Also cover a request made while a check is stopping, which must be dropped, and a copy asked for after a stopped check has ended, which must go through. After the short-room question is answered, check which folder gets copied.

The test of a second copy during a running check calls `run_action` with `Action::Copy`, sends Enter, and then expects the status `Checking the room for "docs"… · Esc stops`. The cursor has not moved since `SetUp`, where the left panel holds the one entry "docs" and the cursor is 0. The second request is therefore for exactly the folder that is already being checked.

That makes the expectation too weak for what its comment claims. Suppose `start_room_check` replaced the running check with a new one. The new check would also be for "docs", its status text would be identical, and the comparison would still hold. The header says that a request made during a check is dropped and that the running check's status is shown, but with equal inputs this test cannot distinguish dropping from replacing.

The cause is in the fixture data, so I start there. `SetUp` gets a second real folder, "pics", with a file in it, listed after "docs". The cursor stays at 0, so a test that simply calls `copy_into_the_zip` still copies "docs". I create the folder on disk as well as in the panel's entries, because one of the new cases walks it for real, and a check that got through by mistake should also find something to walk.

With that in place, the second request goes to row 1. Under the present lines the second input is "docs" and the expected status names "docs", whichever request won. Under the new lines the second input is "pics". If the request is dropped, the status still names "docs"; if it replaced the first, the status would name "pics" and the comparison would fail. I also read the operation from the `RoomCheck` that `find` returns and expect its items to be the path of "docs", so that the test looks at the operation itself as well as the words describing it.

Moving the cursor, running the action and pressing Enter is needed in two tests, so I put it in a small helper, `ask_for_pics_meanwhile`. I do not reuse `copy_into_the_zip` there, because that helper asserts that a prompt is open before it sends Enter. For a request during a check, what matters is that nothing comes of it, and whether the refusal happens before or after the prompt is a detail I do not want to fix. `route_dialog_key` does nothing on an empty slot, so the helper is safe in both cases.

A check started beside the first one is harder to catch in the running case. `find` returns one running job of the class, probably the older one, so it would still give the "docs" check. Once the first copy has started, a second one might also be refused because an operation is already running, which would hide the mistake. The stopping state gives a cleaner view. After Esc, the stop belongs to the "docs" check. If a check for "pics" were started beside it, that one would have its own stop flag, unset, and would run to its end and start its copy.

So the new stopping case copies "docs", presses Esc, asks for "pics" and expects the status `Checking the room for "docs"… · Stopping…`. After the held jobs have run, it expects no `RoomCheck`, an empty `started`, no dialog, and the words `The room check was stopped; nothing was written`. Either mistake, replacing or starting beside, would leave an entry for "pics" in `started`.

Dropping requests has an opposite danger: a stopped check that keeps blocking later ones. `Jobs::find` skips a slot that has ended, so a new check should be free to start once the stop has been applied. The second new case pins this down. It stops the check of "docs", lets it end, moves the cursor to 1 and uses `copy_into_the_zip`, this time with its prompt assertion, because an ordinary copy must open the prompt. The status must then read `Checking the room for "pics"… · Esc stops`, and the one started operation must have the path of "pics" as its items and `x.zip` as its target.

The short-room test has a smaller form of the same gap. After the question is answered, it checks that one operation started and that its target is `x.zip`, but not what is being copied. With two folders in the panel that is worth stating, so I add the expectation that the items are "docs". The operation waits through the question, and this confirms that it comes out with the same items.

I considered counting the held job bodies to prove that no second check begins. I decided against it, because opening the prompt may launch other work through the same launcher, and an exact count would tie the tests to that. Observing which folder reaches `started` expresses the behaviour a user cares about. The existing expectations all stay, and the new ones rest on what the headers say about `start_room_check` and `room_check_status`.

@@ -40,7 +40,9 @@
     app.jobs().set_launcher([this](std::function<void()> body) { held.push_back(std::move(body)); });
     touch(root / "right" / "x.zip", "the archive itself is not read");
     touch(root / "left" / "docs" / "a.txt");
-    app.panels()[0].entries = {dir(root / "left", "docs")};
+    // A second folder, so that a second request can be told from the first.
+    touch(root / "left" / "pics" / "b.txt");
+    app.panels()[0].entries = {dir(root / "left", "docs"), dir(root / "left", "pics")};
     app.panels()[0].cursor = 0;
     app.panels()[1].path = root / "right" / "x.zip";
   }
@@ -49,6 +51,13 @@
   void copy_into_the_zip() {
     run_action(app, Action::Copy);
     ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::Prompt>());
+    route_dialog_key(app, key_named(ChordKey::Kind::Enter));
+  }
+  // The same keys on the folder "pics" while a check of "docs" runs. Whether
+  // the prompt still opens is not asked here: Enter does nothing without it.
+  void ask_for_pics_meanwhile() {
+    app.panels()[0].cursor = 1;
+    run_action(app, Action::Copy);
     route_dialog_key(app, key_named(ChordKey::Kind::Enter));
   }
   // The held job threads run to their end and the pump takes what they
@@ -77,9 +86,12 @@
   EXPECT_EQ(status(), "Checking the room for \"docs\"… \u00B7 Esc stops");
   EXPECT_TRUE(started.empty());
 
-  // A second copy while it runs is not started beside it.
-  run_action(app, Action::Copy);
-  route_dialog_key(app, key_named(ChordKey::Kind::Enter));
+  // A second copy, of another folder, does not take the place of the first:
+  // the check that runs keeps its operation and its words.
+  ask_for_pics_meanwhile();
+  ASSERT_NE(app.jobs().find<RoomCheck>(), nullptr);
+  EXPECT_EQ(app.jobs().find<RoomCheck>()->operation().items,
+            std::vector<std::filesystem::path>{root / "left" / "docs"});
   EXPECT_EQ(status(), "Checking the room for \"docs\"… \u00B7 Esc stops");
 
   run_held_jobs();
@@ -100,6 +112,36 @@
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(app.screens().modal);
   EXPECT_EQ(status(), "The room check was stopped; nothing was written");
+}
+
+// The stop belongs to the check of "docs" alone: a check of "pics" started
+// beside it or in its place would run to its end, and its copy would follow.
+TEST_F(RoomCheckTest, ACopyAskedForWhileTheCheckStopsIsDropped) {
+  copy_into_the_zip();
+  handle_key_event(app, key_named(ChordKey::Kind::Esc));
+  ask_for_pics_meanwhile();
+  EXPECT_EQ(status(), "Checking the room for \"docs\"… \u00B7 Stopping…");
+  run_held_jobs();
+  EXPECT_EQ(app.jobs().find<RoomCheck>(), nullptr);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(app.screens().modal);
+  EXPECT_EQ(status(), "The room check was stopped; nothing was written");
+}
+
+TEST_F(RoomCheckTest, AfterAStoppedCheckTheNextCopyGoesThrough) {
+  copy_into_the_zip();
+  handle_key_event(app, key_named(ChordKey::Kind::Esc));
+  run_held_jobs();
+  ASSERT_EQ(app.jobs().find<RoomCheck>(), nullptr);
+
+  app.panels()[0].cursor = 1;
+  copy_into_the_zip();
+  ASSERT_NE(app.jobs().find<RoomCheck>(), nullptr);
+  EXPECT_EQ(status(), "Checking the room for \"pics\"… \u00B7 Esc stops");
+  run_held_jobs();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].items, std::vector<std::filesystem::path>{root / "left" / "pics"});
+  EXPECT_EQ(started[0].target, root / "right" / "x.zip");
 }
 
 // A small folder's walk may end before the Esc is read: the answer that
@@ -142,6 +184,7 @@
   EXPECT_FALSE(app.screens().modal);
   run_held_jobs();
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].items, std::vector<std::filesystem::path>{root / "left" / "docs"});
   EXPECT_EQ(started[0].target, root / "right" / "x.zip");
 }
 
